The survey project tests write black-list entries straight into ANKETPRJKLIST, so the routines that add and delete an entry are not tested. It is also untested what happens when the user replaces a customer but declines to black-list them. Please cover both. A declined customer should still be replaced, get no entry and be able to step in again later. An added entry should carry the server's time, keep at most 20 characters of the code, and hold the customer back until it is deleted. A mistake here would quietly exclude customers from surveys or call them again too soon.

ReplacementSkipsRecentBlackListEntries builds its black list by hand: it inserts rows for C030, C031 and C001 into ANKETPRJKLIST with a TARIH computed from the database's clock. That suits a test of the six-month age limit, because it needs entries that are five months, seven months and two years old. It proves nothing about how an entry gets into the table in normal use, since anketKaraListeEkle and anketKaraListeSil play no part in that setup.

The header states what those two routines promise. Adding makes an entry for the customer at the server's time and keeps the first 20 characters of the code. Deleting removes every entry of the customer. The header also says that anketMusteriDegistir renews the entry when black-listing is wanted, which implies that the replacement itself goes ahead when it is not. These are three separate promises, and each can break without the age limit breaking.

Both new cases need the same starting position as the existing replacement test: a project in which every line is drawn except those of a few known customers. The draw is random, so without this step the replacement could be any undrawn customer and no exact code could be expected. The present test does it with two UPDATE statements and a fixed IN list. I move that into a fixture helper, createAllDrawnBut, which takes the codes to leave undrawn. Copying the statements into two more tests would work too, but the reason for them would then have to be explained three times.

The server time is the other shared piece. The present test reads it through the dialect's currentTimestamp, so the ages don't depend on the clock of the test machine. I keep that expression unchanged and give it the name serverNow in the fixture, with its comment. The existing test then starts with C030 and C031 undrawn and computes its three dates from the same kind of value as before, so what it checks stays the same.

For the declined case I leave only C031 undrawn and replace C001 with a callback that returns false. The expected replacement is C031, and the only line with ANKETYAP 'H' afterwards is that of C001. ANKETPRJKLIST has to stay empty, which is a plain check because this test inserts no entries of its own. The callback also sets a flag, so the test shows that the user really was asked and that the empty list isn't the result of a skipped question.

A second replacement in the same test shows why the answer matters. C001 is now the only undrawn line and has no entry, so replacing C002 must return C001 and leave C002 undrawn. Had the first call written an entry despite the refusal, C001 would be held back and the second call would return an empty text. Checking the consequence as well as the row count ties the test to what a user would notice.

For adding and deleting I leave only C030 undrawn and call anketKaraListeEkle for C030 and C031. With C030 listed just now, replacing C001 must return an empty QString because no other line is free. After anketKaraListeSil for C030, the same call must return C030. The entry of C031 is there to show that deletion is limited to the named customer: the table must then hold C031 alone.

The time of the new entry gets its own check. The fixture's session date is 15 March 2024, so an entry stamped with the session date instead of the server's time would be years old on a current server and would hold nobody back. I compare TARIH with the server time less one day. That margin is generous enough for a slow run or a clock rounded to seconds, and still far too narrow for the session date to pass.

The limit on the code's length can be shown with one long code. Adding the 26 letters from A to Z must leave an entry ending in T, the twentieth letter, next to that of C031. I don't delete by the long code afterwards, because the header doesn't say whether deletion shortens its argument too, and a test shouldn't fix behaviour that is not promised. For the same reason I don't add one customer twice and count the rows: the header leaves open whether a second call renews the first entry or adds another.

All of this stays in the test file and relies on functions that the header already declares. The opening comment lists the subjects of the file, so the black list belongs in it now. The one assumption I take from the header and not from an existing check is that anketKaraListeEkle accepts a code that has no customer in KART. It mentions no such check, so the long code is probably accepted as it is, and using it avoids depending on the width of KODU in KART.

@@ -1,5 +1,5 @@
-// Survey projects: the sample, the draw per technician, rebuilds, replacements and cancelling,
-// on the engine of the run.
+// Survey projects: the sample, the draw per technician, rebuilds, replacements, the black list
+// and cancelling, on the engine of the run.
 #include "core/tests/businessfixture.h"
 #include "crm/anketproje.h"
 
@@ -127,6 +127,19 @@
         return rows("SELECT TEKN, COUNT(*) FROM ANKETPRJH WHERE ANKPRJMNO=:N AND ANKETYAP='E' GROUP BY TEKN ORDER BY TEKN",
                     {{"N", no}});
     }
+    // Creates the project with every line drawn except those of the given customers, which leaves
+    // them as the only candidates to step in for another.
+    double createAllDrawnBut(const QStringList& kodular)
+    {
+        const double no = create();
+        db().exec("UPDATE ANKETPRJH SET ANKETYAP='E'");
+        for (const QString& kodu : kodular)
+            db().exec("UPDATE ANKETPRJH SET ANKETYAP='H' WHERE KODU=:K", {{"K", kodu}});
+        return no;
+    }
+    // Taken from the database, so the age of an entry doesn't depend on the clock of the machine
+    // running the test.
+    QDateTime serverNow() { return value("SELECT " + db().dialect().currentTimestamp()).toDateTime(); }
     AnketKriter k;
     QStringList asked;
 };
@@ -304,13 +317,8 @@
 
 TEST_F(SurveyProjects, ReplacementSkipsRecentBlackListEntries)
 {
-    const double no = create();
-    // With every line drawn, the two reset next are the only candidates to step in.
-    db().exec("UPDATE ANKETPRJH SET ANKETYAP='E'");
-    db().exec("UPDATE ANKETPRJH SET ANKETYAP='H' WHERE KODU IN ('C030', 'C031')");
-    // Taken from the database, so the ages below don't depend on the clock of the machine running
-    // the test.
-    const QDateTime now = value("SELECT " + db().dialect().currentTimestamp()).toDateTime();
+    const double no = createAllDrawnBut({"C030", "C031"});
+    const QDateTime now = serverNow();
     insert("ANKETPRJKLIST", {{"KODU", "C030"}, {"TARIH", now.addMonths(-5)}});
     insert("ANKETPRJKLIST", {{"KODU", "C031"}, {"TARIH", now.addMonths(-7)}});
     insert("ANKETPRJKLIST", {{"KODU", "C001"}, {"TARIH", now.addYears(-2)}});
@@ -330,6 +338,21 @@
     EXPECT_EQ(value("SELECT ANKETYAP FROM ANKETPRJH WHERE KODU='C002'").toString(), "E");
 }
 
+TEST_F(SurveyProjects, ReplacementWithoutBlackListingLeavesTheCustomerFree)
+{
+    const double no = createAllDrawnBut({"C031"});
+    bool asked = false;
+    const auto refuse = [&] { asked = true; return false; };
+    // The user is asked and says no: C001 is still replaced, but gets no entry.
+    EXPECT_EQ(anketMusteriDegistir(db(), no, "C001", refuse), "C031");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows("SELECT KODU FROM ANKETPRJH WHERE ANKETYAP='H'"), QStringList{"C001"});
+    EXPECT_EQ(count("ANKETPRJKLIST"), 0);
+    // Nothing holds C001 back, so it can step in for the next one.
+    EXPECT_EQ(anketMusteriDegistir(db(), no, "C002", refuse), "C001");
+    EXPECT_EQ(rows("SELECT KODU FROM ANKETPRJH WHERE ANKETYAP='H'"), QStringList{"C002"});
+}
+
 TEST_F(SurveyProjects, CancelDeletesAnswersSheetsLinesAndHeader)
 {
     const double no = create();
@@ -360,6 +383,25 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ANKETPRJH WHERE KODU='C002'").toInt(), 0);
     // 42 lines and the one of project 900, less the two of C002.
     EXPECT_EQ(count("ANKETPRJH"), 41);
+}
+
+TEST_F(SurveyProjects, ABlackListEntryHoldsTheCustomerBackUntilDeleted)
+{
+    const double no = createAllDrawnBut({"C030"});
+    const auto refuse = [] { return false; };
+    const QDateTime now = serverNow();
+    anketKaraListeEkle(db(), "C030");
+    anketKaraListeEkle(db(), "C031");
+    // The server's time, not the date of the session, which is in March 2024.
+    EXPECT_GT(value("SELECT TARIH FROM ANKETPRJKLIST WHERE KODU='C030'").toDateTime(), now.addDays(-1));
+    EXPECT_EQ(anketMusteriDegistir(db(), no, "C001", refuse), QString());
+    // The entry of C031 stays, and C030 may step in again.
+    anketKaraListeSil(db(), "C030");
+    EXPECT_EQ(rows("SELECT KODU FROM ANKETPRJKLIST"), QStringList{"C031"});
+    EXPECT_EQ(anketMusteriDegistir(db(), no, "C001", refuse), "C030");
+    // A longer code is kept with its first 20 characters, here up to the T.
+    anketKaraListeEkle(db(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(rows("SELECT KODU FROM ANKETPRJKLIST ORDER BY KODU"), (QStringList{"ABCDEFGHIJKLMNOPQRST", "C031"}));
 }
 
 TEST_F(SurveyProjects, SecondConnectionFindsTheProjectAndKeepsItsNumber)
